The findings list in the diagnostics panel is hard to work through when it is long. A finding selected elsewhere in the editor gets highlighted, but the list does not scroll to it. Once a finding is the selected one, nothing in the list brings the editor back to it. A fix or rescan loses the user's row, the row with the keyboard is not marked, and a screen reader hears just the position.

The list should reveal such a finding, reopen a row on Enter or double-click, keep the user's place in the same clip, mark the focused row, and speak position, length and severity.

The findings list mirrors the store well enough for a handful of rows, but a scan can return up to 5000 findings, and then the list has to work as a navigation tool. I see five gaps, and they all concern the same thing: where the user is in the list, and how that position relates to the rest of the editor.

The first gap is in `refreshFindings`. When the store's selected set differs from the list's selection, the code calls `select` with signals blocked and repaints the viewport. Nothing there moves the current index or scrolls. If row 900 is selected from another part of the editor, it gets its highlight far below the visible rows, and the arrow keys still start from wherever the list was before.

The second gap is returning to a finding. `followSelection` leaves early when the previous and current sets are equal, and `refreshFindings` calls it only when `previous != d.selected`. That is right for a mirror, but if the user selects one finding, scrolls the timeline away and clicks the same row again, the set does not change and so nothing happens.

The third gap is the loss of place. Different findings cause a model reset, and Qt's selection model drops its current index on a reset. Take three findings that start at frames 24000, 96000 and 240000, with the user on the second. If a fix leaves the ones at 24000 and 240000, the present code ends with no current row. I want the current row to be row 1, the finding at 240000, because it is the next one to look at.

The last two gaps are smaller. `paint` draws a highlight for `State_Selected` but ignores `State_HasFocus`, so a current row that is not selected looks like any other row. In addition, `data` answers only the display, position, length and severity roles. A screen reader asks for `Qt::AccessibleTextRole`, gets nothing and falls back to the display text, which is just the position.

Keeping the place needs state that outlives a reset, and Enter needs a key handler. I put both into a small `QListView` subclass local to this source file, `FindingsList`. The panel's `list()` accessor still returns a `QListView*`, so code that uses the panel keeps compiling. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QListView` style sheet rule still matches it.

The alternative for keeping the place is to let the model remove single rows instead of resetting. I decide against it, because the model's documented contract is one reset when the findings differ, and `resets()` exposes that count. Remembering a finding in the view leaves the contract alone and also covers a rescan, where probably no id survives.

The remembered place is the clip and the whole finding under the current index, taken just before the model receives new rows. Afterwards I look for the same id first, then for the first row that starts at or after the remembered frame, and otherwise take the last row. If the scanned clip or the kind of finding has changed, the place is dropped, because a frame offset in another clip means nothing. If the new list is empty, the place is kept, since a fix may clear the findings before it delivers the remaining ones.

Landing on the row that took the fixed one's place means that pressing Down at once would skip it. That is acceptable only if the row is visibly marked and can be opened directly. The focus outline provides the mark, and Enter opens the row: an unselected row becomes the sole selection, which goes through the existing selection path, while a row already in the store's selected set is passed straight to `showFinding`. What `showFinding` does to a larger selection is the store's decision and still has to be checked there.

Qt's `activated` signal looks like the obvious hook for opening, but some desktops emit it on a single click. A Ctrl-click that builds a multiple selection would then also open a finding. I therefore handle a plain Enter or Return, including the keypad key, and an unmodified left double click. A held Enter opens only once, because auto-repeat events are accepted and ignored. If the main window binds Return as a shortcut, the shortcut probably wins over the list, and that should be checked.

For a selection that comes from elsewhere, I reveal the row only when exactly one row is wanted, the same condition `followSelection` uses. With several rows there is no single right target, and scrolling would be arbitrary. The reveal calls `setCurrentIndex` with `NoUpdate`, so the selection stays as the store gave it. The signal blocker has to be released first, so that the view itself hears about the new current row. A click in the list does not reach this branch, because by then both selections already agree.

The spoken text reuses the existing position and length texts and the word the severity tooltip already shows, so no new translation key is needed. With a clip start of 2.0 s, a range of 24000 to 24240 and a severity of 0.5, a screen reader gets "00:02.500" today. It will get "00:02.500, 5.00 мс, Выраженность 50%". A severity that is not finite is spoken as 0%, not as the 8% minimum that exists only for drawing. The list also takes the summary line as its accessible name.

Because the spoken text contains the position, `setClipStart` has to announce `Qt::AccessibleTextRole` along with `PositionRole`. Otherwise an assistive client could keep the old time after the clip moves. The comment there, the one in `followSelection` and the one at the top of the file need new wording, since each would otherwise describe the narrower behaviour.

Tests should cover the two outcomes of a changed list: the three-finding example ending on row 1, and a changed clip leaving no current row. They should also check that selecting a single distant finding through the store makes its row current and visible without changing the store's set. For opening, a test can press Enter on the sole selected row and check that the finding is shown again. The accessible text is a plain string comparison, and `resets()` should still rise by one for each list that differs.

@@ -4,17 +4,21 @@
  * two fix buttons. Every write copies the store's state, changes one part and calls
  * setDiagnostics; the resulting diagnosticsChanged signal drives refresh, which pushes all values
  * back into the widgets. FindingsModel holds a copy of the findings and turns frame ranges into
- * time and length texts, while FindingDelegate paints each row with a severity bar. Selection
- * flows both ways: list clicks write the store's selected set, and refreshFindings mirrors that
- * set into the list with signals blocked.
+ * time and length texts, while FindingDelegate paints each row with a severity bar. FindingsList
+ * is the view over them: it opens a row on Enter or a double click and keeps the user's place when
+ * the findings are replaced. Selection flows both ways: list clicks write the store's selected
+ * set, and refreshFindings mirrors that set into the list with signals blocked and scrolls to a
+ * finding that was selected elsewhere.
  */
 #include "panels/DiagnosticsPanel.h"
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/Localization.h"
 #include "model/NumberFormat.h"
@@ -54,6 +61,13 @@
     return qs(LP(count, "Мин. длина: {0} отсч.|Мин. длина: {0} отсч.|Мин. длина: {0} отсч."));
 }
 
+// What a screen reader says for a row: everything the row paints, with the severity bar as a
+// percent. A severity that is not finite is spoken as 0%; the bar's 8 % minimum is for drawing only.
+QString spokenFinding(const QString& position, const QString& length, double severity) {
+    const double share = std::isfinite(severity) ? std::clamp(severity, 0.0, 1.0) : 0.0;
+    return QStringLiteral("%1, %2, %3 %4").arg(position, length, qs(L("Выраженность")), percentText(share));
+}
+
 // An empty column for one detector's controls; the caller fills its layout, and refresh shows or
 // hides it.
 QWidget* group(QWidget* parent) {
@@ -74,6 +88,87 @@
     return nullptr;
 }
 
+// The list of findings. Enter or a plain double click opens a row through the callback, and the
+// current row survives a fix or a rescan of the same clip, although the model is reset.
+class FindingsList : public QListView {
+public:
+    FindingsList(FindingsModel* source, std::function<void(int)> open, QWidget* parent)
+        : QListView(parent), source_(source), open_(std::move(open)) {}
+
+    // Hands the state's findings to the model and puts the current row back near where it was.
+    void showFindings(const DiagnosticsState& d) {
+        // Taken before the model changes, because a reset drops the current index.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            place_ = Place{clip_, source_->findings()[static_cast<std::size_t>(current.row())]};
+        clip_ = d.trackID;
+        const int resets = source_->resets();
+        source_->setFindings(d.findings);
+        // An empty list keeps the place for the findings that may follow it.
+        if (source_->resets() == resets || !place_ || d.findings.empty()) return;
+        const Place place = *place_;
+        place_.reset();
+        // A frame offset means nothing in another clip.
+        if (place.clip != clip_) return;
+        const int row = rowNear(place.finding);
+        if (row >= 0) reveal(source_->index(row));
+    }
+
+    // Makes the row current, so the keys go on from it, and scrolls to it; the selection stays.
+    void reveal(const QModelIndex& index) {
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (enter && plain && currentIndex().isValid()) {
+            // A held key opens the row once.
+            if (!event->isAutoRepeat()) open_(currentIndex().row());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // Not the activated signal: some desktops emit it on a single click, which would open rows
+    // while several are being selected.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        QListView::mouseDoubleClickEvent(event);
+        if (index.isValid() && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
+            open_(index.row());
+    }
+
+private:
+    // Where the user was: the finding of the current row and the clip it was found in.
+    struct Place {
+        std::optional<Uuid> clip;
+        DiagnosticFinding finding;
+    };
+
+    // The row of the same finding, else the first one that does not start earlier, else the last
+    // row; -1 when the list is empty or holds another kind of finding.
+    int rowNear(const DiagnosticFinding& place) const {
+        const auto& rows = source_->findings();
+        if (rows.empty() || rows.front().kind != place.kind) return -1;
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& f) { return f.id == place.id; });
+        if (it == rows.end())
+            it = std::find_if(rows.begin(), rows.end(),
+                              [&](const auto& f) { return f.range.lower >= place.range.lower; });
+        if (it == rows.end()) --it;
+        return static_cast<int>(it - rows.begin());
+    }
+
+    FindingsModel* source_;
+    std::function<void(int)> open_;
+    std::optional<Uuid> clip_;  // the clip of the findings shown now
+    std::optional<Place> place_;
+};
+
 }  // namespace
 
 // ---- FindingsModel ----
@@ -93,10 +188,11 @@
 void FindingsModel::setClipStart(double seconds) {
     if (seconds == clipStart_) return;
     clipStart_ = seconds;
-    // Only the position text depends on the clip start, so rows are updated in place for that role
-    // instead of reset. An empty list emits nothing, because index(rowCount() - 1) would be
-    // invalid there.
-    if (!findings_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {PositionRole});
+    // Only the position text and the spoken text that contains it depend on the clip start, so rows
+    // are updated in place for those roles instead of reset. An empty list emits nothing, because
+    // index(rowCount() - 1) would be invalid there.
+    if (!findings_.empty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {PositionRole, Qt::AccessibleTextRole});
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const {
@@ -115,6 +211,9 @@
         // The length is upper minus lower in frames, formatted by lengthLabel.
         case LengthRole: return DiagnosticsPanel::lengthLabel(f.range.upper - f.range.lower);
         case SeverityRole: return f.severity;
+        // Without this role a screen reader would fall back to the display text, the position alone.
+        case Qt::AccessibleTextRole:
+            return spokenFinding(data(index, PositionRole).toString(), data(index, LengthRole).toString(), f.severity);
         default: return {};
     }
 }
@@ -145,6 +244,13 @@
         // Inset by 2 px at the sides and 1 px at top and bottom, so the rounded highlight sits
         // inside the row.
         p->drawRoundedRect(QRectF(r).adjusted(2, 1, -2, -1), 4, 4);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        // The row the keys act on, selected or not: a one-pixel outline along the highlight's edge.
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->setPen(QPen(Palette::accent(), 1.0));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(r).adjusted(2.5, 1.5, -2.5, -1.5), 4, 4);
     }
     p->setRenderHint(QPainter::Antialiasing, false);
     const QFont font = Fonts::mono(10);
@@ -297,7 +403,17 @@
     column->addLayout(header);
 
     model_ = new FindingsModel(this);
-    list_ = new QListView(this);
+    // Opening a selected row shows its finding again, which a click cannot do because the selection
+    // stays the same. Any other row becomes the sole selection, and followSelection shows it.
+    auto open = [this](int row) {
+        const auto& findings = model_->findings();
+        if (row < 0 || row >= static_cast<int>(findings.size())) return;
+        // A copy, because showing the finding may replace the list that holds it.
+        const DiagnosticFinding finding = findings[static_cast<std::size_t>(row)];
+        if (store_.diagnostics().selected.count(finding.id)) store_.showFinding(finding);
+        else list_->selectionModel()->select(model_->index(row), QItemSelectionModel::ClearAndSelect);
+    };
+    list_ = new FindingsList(model_, open, this);
     list_->setObjectName(QStringLiteral("findings"));
     list_->setModel(model_);
     // Parented to the list, the delegate is destroyed with it.
@@ -528,10 +644,15 @@
 
 void DiagnosticsPanel::refreshFindings() {
     const DiagnosticsState& d = store_.diagnostics();
-    model_->setFindings(d.findings);
+    // The constructor always makes list_ a FindingsList.
+    auto* view = static_cast<FindingsList*>(list_);
+    view->showFindings(d);
     summary_->setText(d.findings.empty()
                           ? qs(L("Находок нет"))
                           : qs(title(d.scannedKind) + ": " + num::integer(static_cast<long long>(d.findings.size()))));
+    // A screen reader names the list by its summary; set only on change, so it is not announced on
+    // every refresh.
+    if (list_->accessibleName() != summary_->text()) list_->setAccessibleName(summary_->text());
     fixSelected_->setEnabled(!d.selected.empty());
     fixAll_->setEnabled(!d.findings.empty());
 
@@ -554,12 +675,18 @@
     if (selection->selection() != wanted) {
         // The blocker and the applyingSelection_ flag both keep listSelectionChanged from writing
         // this selection back to the store.
-        const QSignalBlocker blocker(selection);
+        QSignalBlocker blocker(selection);
         applyingSelection_ = true;
         selection->select(wanted, QItemSelectionModel::ClearAndSelect);
         applyingSelection_ = false;
+        // Released before the reveal below, so the view hears of its new current row.
+        blocker.unblock();
         // Repainted by hand, because the view does not see the blocked selection signals.
         list_->viewport()->update();
+        // The selection came from outside the list, so a single finding is brought into sight;
+        // several have no one row to go to.
+        const QModelIndexList rows = wanted.indexes();
+        if (rows.size() == 1) view->reveal(rows.front());
     }
 
     // Copied before seenSelected_ is overwritten, because followSelection needs the old set.
@@ -571,8 +698,9 @@
 }
 
 void DiagnosticsPanel::followSelection(const std::set<Uuid>& previous, const std::set<Uuid>& current) {
-    // Only a change to exactly one finding moves the view to it; selecting several findings or
-    // clearing the selection does not.
+    // A selection change shows a finding only when it leaves exactly one selected; selecting
+    // several findings or clearing the selection does not. Opening a selected row again is handled
+    // by the list's callback.
     if (previous == current || current.size() != 1) return;
     const Uuid only = *current.begin();
     for (const DiagnosticFinding& f : store_.diagnostics().findings)
